The effect geometry code states several of its rules more than once. The turn from a heading in degrees is spelled out separately for points ahead and for beam starts. The posed-model centre carries its own copy of the "hid" texture name rule that the model code already defines, and mixes the box arithmetic into the mesh and vertex loop. If one copy changes, effects can drift apart from each other or from what is drawn. Rewrite these parts so that each of these rules has one home, with results and signatures staying as they are.

I start with the heading convention. `pointAhead` builds `rotationFromAngles(Vec3{0.0f, 0.0f, heading})` and rotates `(0, distance, 0)` with it, and `beamStart` builds the same matrix again to rotate its offset. Both rely on a heading being degrees about z, but nothing ties the two expressions together. Somebody who corrects the axis or the sign in one of them gets no hint that the other exists, and a weapon's beam would then part from points computed with `pointAhead`.

`posedBoundsCenter` has a similar problem with hidden meshes. It skips a mesh when `textureName.size() > 2` and the name starts with "hid". The length test adds nothing, because a name that starts with three given characters already has at least three. More importantly, the model header declares `meshTextureKind`, which is documented to return `Hidden` for the same case-sensitive prefix. That makes two definitions of a hidden texture name, and only one of them would be updated if the rule ever changed.

The third tangle is the box. The limits, the two inside-out corners, the `any` flag, the per-component minimum and maximum and the final midpoint are spread from the top of `posedBoundsCenter` to its return. In between sit the decisions about which meshes and vertices count. Somebody checking one concern has to read through the other, although growing a box has nothing to do with bones or texture names.

I therefore want three small file-local pieces in an unnamed namespace: `turnByHeading` for the rotation, `PointBox` for the bounds, and `isHidden` for the mesh rule. They stay private because nothing outside needs them, and a public declaration would widen the header for no caller's benefit. A general box type in the shared math header would be the bigger alternative, but one user does not justify it yet. The overview comment stays above them, and `arrowPathPoint` is still built from `pointAhead`, as that comment says.

In `arrowPathPoint`, the pivots are currently found by calling `pointAhead` from a zero origin and subtracting the result from `a` or `b`. That is simply a step of `-distance` from the point itself, so `pointAhead(a, headingA, -distance)` says it directly. With `a` at (0, 0, 0), heading 0 and distance -150, the present line computes (0, 0, 0) - (0, -150, 0) = (0, 150, 0). The new line steps +150 along +y and also gives (0, 150, 0). Negating the distance only flips the sign of the rotated step, so I expect no rounding difference beyond the sign of a zero.

For `beamStart`, take origin (10, 20, 30), offset (0, 5, 0), heading 90 and distance 2. The offset turns to (-5, 0, 0), is scaled to (-10, 0, 0), and is subtracted from the lifted origin (10, 20, 130), which gives (20, 20, 130). The present and the new expression perform the same operations in the same order, and only the place where the matrix is built moves.

`PointBox` keeps the explicit `any` flag. I considered detecting an empty box by testing whether `low.x` is still above `high.x`, which would save a member. However, that ties emptiness to one coordinate, and a lone vertex whose x is not a number would then make the whole box look empty even if its y and z are good. Today such a vertex still sets the flag, and I do not want a tidy-up to alter that. An empty box therefore still gives (0, 0, 0), and for x values 0, 0 and 10 the centre is still 5 rather than the mean.

`isHidden` combines the texture kind with the flag test, and `flagH` still counts only when `flagsValid` is set. The excluded mesh stays a separate check in the loop, because it depends on the caller's index and not on the mesh. A name of exactly "hid" is skipped today and must stay skipped; the documented prefix rule covers it, but I still have to check that `meshTextureKind` itself has no stricter length condition. Names beginning with "ski" or "level" map to `Skin`, so they still take part in the bounds as they do now.

The vertex bone check keeps its place directly before the pose is indexed. Only the statements after it change: the transformed position goes straight into the box. Vertices whose bone is negative or lies beyond the pose are still dropped, so a short pose behaves as before.

Callers use these functions for swung weapons, arrow sweeps and glow placement, and their calls need no change because every signature stays. Tests should pin the equivalences: the sweep returning `a` at progress 0 and `b` at 1 with different headings, the beam start above, and the centre with one mesh excluded. I would also want a mesh named exactly "hid", one with `flagH` set but `flagsValid` unset, and a model with nothing left, which must give the zero vector.

@@ -14,9 +14,50 @@
 // looks along +y, and finds the middle of a posed model. The functions keep no state;
 // arrowPathPoint is built from pointAhead, using it first to find the pivots and then to step out
 // from the blended pivot.
+
+namespace
+{
+
+// The one place that says what a heading means: v turned about z by that many degrees.
+Vec3 turnByHeading(Vec3 v, float heading)
+{
+    return rotate(rotationFromAngles(Vec3{0.0f, 0.0f, heading}), v);
+}
+
+// An axis-aligned box grown point by point.
+struct PointBox
+{
+    static constexpr float kHuge = std::numeric_limits<float>::max();
+    // The box starts inside out, so the first point added sets both corners.
+    Vec3 low{kHuge, kHuge, kHuge};
+    Vec3 high{-kHuge, -kHuge, -kHuge};
+    bool any = false;
+
+    void add(Vec3 p)
+    {
+        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        any = true;
+    }
+
+    // The middle of the box, not the mean of the points: x values 0, 0 and 10 give 5. Zero when empty.
+    Vec3 center() const
+    {
+        return any ? (low + high) * 0.5f : Vec3{};
+    }
+};
+
+// Hidden by the texture name's prefix or by the name's flag letters.
+bool isHidden(const BmdMesh& mesh)
+{
+    return meshTextureKind(mesh.textureName) == MeshTextureKind::Hidden || (mesh.flagsValid && mesh.flagH);
+}
+
+} // namespace
+
 Vec3 pointAhead(Vec3 origin, float heading, float distance)
 {
-    return origin + rotate(rotationFromAngles(Vec3{0.0f, 0.0f, heading}), Vec3{0.0f, distance, 0.0f});
+    return origin + turnByHeading(Vec3{0.0f, distance, 0.0f}, heading);
 }
 
 // Blending pivot and heading apart makes the point swing in an arc instead of cutting straight
@@ -25,8 +66,8 @@
 // 0).
 Vec3 arrowPathPoint(Vec3 a, float headingA, Vec3 b, float headingB, float distance, float progress)
 {
-    const Vec3 start = a - (pointAhead(Vec3{}, headingA, distance));
-    const Vec3 end = b - (pointAhead(Vec3{}, headingB, distance));
+    const Vec3 start = pointAhead(a, headingA, -distance);
+    const Vec3 end = pointAhead(b, headingB, -distance);
     // The turn between the two headings, the short way round.
     return pointAhead(lerp(start, end, progress), lerpDegrees(headingA, headingB, progress), distance);
 }
@@ -55,17 +96,12 @@
 
 Vec3 beamStart(Vec3 origin, Vec3 offset, float heading, float distance)
 {
-    const Vec3 turned = rotate(rotationFromAngles(Vec3{0.0f, 0.0f, heading}), offset);
-    return origin + Vec3{0.0f, 0.0f, 100.0f} - turned * distance;
+    return origin + Vec3{0.0f, 0.0f, 100.0f} - turnByHeading(offset, heading) * distance;
 }
 
 Vec3 posedBoundsCenter(const Model& model, std::span<const Matrix3x4> pose, std::int32_t excludedMesh)
 {
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    Vec3 low{kHuge, kHuge, kHuge};
-    // The box starts inside out, so the first vertex accepted sets both corners.
-    Vec3 high{-kHuge, -kHuge, -kHuge};
-    bool any = false;
+    PointBox box;
     const std::vector<BmdMesh>& meshes = model.bmd.meshes;
     for (std::size_t m = 0; m < meshes.size(); ++m)
     {
@@ -73,9 +109,7 @@
         // Meshes count from 0, so a negative excludedMesh leaves none out.
         if (static_cast<std::int32_t>(m) == excludedMesh)
             continue;
-        if (mesh.textureName.size() > 2 && mesh.textureName.starts_with("hid"))
-            continue;
-        if (mesh.flagsValid && mesh.flagH)
+        if (isHidden(mesh))
             continue;
         for (const BmdVertex& vertex : mesh.vertices)
         {
@@ -83,14 +117,10 @@
             // drops vertices.
             if (vertex.bone < 0 || static_cast<std::size_t>(vertex.bone) >= pose.size())
                 continue;
-            const Vec3 p = transformPoint(pose[static_cast<std::size_t>(vertex.bone)], vertex.position);
-            low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            any = true;
+            box.add(transformPoint(pose[static_cast<std::size_t>(vertex.bone)], vertex.position));
         }
     }
-    // The middle of the box, not the mean of the vertices: x values 0, 0 and 10 give 5.
-    return any ? (low + high) * 0.5f : Vec3{};
+    return box.center();
 }
 
 } // namespace zq
